The 3D baseline benchmark can draw the tab's pictures with `textured`, but it has no way to draw the normal maps. The `describe` output even counts the parts that have one, yet the scene ignores them. A run meant to match a model with normal maps therefore does less shading and texture work than it should.

Please add an optional `normals` word to the command line, for both `first` and `finished`, that draws the parts' normal maps at their dumped strength. It should work with or without `prepared` and `textured`. Runs without it must keep measuring the scene they measure today. Document it in the usage comment.

The scene is meant to hold what the tab draws, so that its first frames are a fair yardstick. For pictures it stops halfway: `Part` exposes one `texture`, the delegate gives it to `baseColorMap`, and nothing in the material refers to a normal map. The information is at hand, though, because the `describe` branch in `main` counts the parts whose `p.normalTexture` is not negative. The benchmark can say how many normal maps a model has, but cannot measure a scene that uses them.

That matters because a normal map is not free. It adds a texture to upload and a sample per fragment, and it probably selects a different material shader, which weighs on a first frame. If the tab draws these maps, as their presence in its dump suggests, comparing it with a `textured` run charges the tab for work that the baseline never does.

I could let `textured` switch the normal maps on as well, but then the same command would measure a heavier scene than before, and its earlier figures would no longer be comparable. A separate word, `normals`, keeps the present commands as they are. It also lets the cost of the normal maps be isolated, by running with `textured` alone and then with both words, or with `normals` alone against the plain scene. I parse it as the other words are parsed, with `args.contains`, so its position among the optional words does not matter.

On the C++ side, `Part` gains `normalTexture` and `normalStrength`, both constant properties like their neighbours. The condition that picks a picture checks the option, then that the index is not negative, then that it is below `textures.size()`. The normal map needs exactly the same three checks, so I move them into a small `picture` lambda and call it for both maps instead of writing the long condition twice. The strength comes from `p.normalStrength`, beside the index in the dumped part, so the dump format should not need to change.

In the scene, the delegate gets a second `Texture`, `normalPicture`, and the material binds `normalMap` to it only when the part has one, as `baseColorMap` already does with `picture`. The second texture repeats in both directions and ties its mipmaps to `settings.finished`, just like the first. That keeps the documented difference between the two modes: the first frame has no mipmaps, and the finished one has them for both kinds of picture.

Take a model with two pictures and a part whose `texture` is 0 and `normalTexture` is 1. Today `first textured` sets the part's `texture` to `textures[0]`, and picture 1 has no route to the material. Adding `normals` today changes nothing, since no line looks for the word. Afterwards `first textured` still gives only `textures[0]`, while `first textured normals` also sets `normalTexture` to `textures[1]`. With `first normals`, the colour map stays null and only the normal map is bound.

The edge cases follow from the shared lookup. A part with `normalTexture` at -1 gets a null pointer, so its `normalMap` is null even with the option on. An index of 5 in that two-picture model is also refused, because 5 is not below 2. `normalStrength` is copied whether or not the option is given, but without a map there is nothing for it to scale, so the plain scene should look and cost the same. A picture used by several parts remains one texture data object, because the lambda returns the pointer already in `textures`.

A check should pin down that the existing commands render the same image as before, and that `normals` changes the shading of a model for which `describe` reports at least one normal map. A model that reports none should render identically with and without the word. It is also worth running `finished textured normals` once and watching stderr for QML warnings, since a mistyped property inside the scene string only surfaces at run time. The usage comment needs the new word on both command forms, and I lay the descriptions out beneath the commands because the longer forms no longer leave room beside them.

@@ -4,13 +4,14 @@
 // three lights with the key light's shadow settings, the same multisampling, in a 1200 × 800 window
 // made on the clock (as the tab makes its surface), each run in a fresh process. It reads the model that `bench_view3d_tab dump`
 // wrote.
-//   bench_view3d_fair FILE first [prepared] [textured]     the ms from making the scene to its first
-//                                                         frame on screen, drawn as the tab's first
-//                                                         (no shadows, no multisampling, no mipmaps)
-//   bench_view3d_fair FILE finished [prepared] [textured]  the same until the frame after it, with
-//                                                         the shadows and multisampling (and mipmaps)
+//   bench_view3d_fair FILE first [prepared] [textured] [normals]
+//       the ms from making the scene to its first frame on screen, drawn as the tab's first
+//       (no shadows, no multisampling, no mipmaps)
+//   bench_view3d_fair FILE finished [prepared] [textured] [normals]
+//       the same until the frame after it, with the shadows and multisampling (and mipmaps)
 // "prepared": the QML engine made and the scene compiled before the clock starts, as the program's
-// module does ahead; "textured": the tab's pictures too (the plain scene is the baseline).
+// module does ahead; "textured": the tab's pictures too (the plain scene is the baseline);
+// "normals": the parts' normal maps too, at their dumped strength, with or without "textured".
 // Run by view3d_bench, under an X server.
 
 #include <QDataStream>
@@ -47,9 +48,13 @@
     Q_PROPERTY(bool unlit MEMBER unlit CONSTANT)
     Q_PROPERTY(bool doubleSided MEMBER doubleSided CONSTANT)
     Q_PROPERTY(bool castsShadows MEMBER castsShadows CONSTANT)
+    Q_PROPERTY(QQuick3DTextureData* normalTexture MEMBER normalTexture CONSTANT)
+    Q_PROPERTY(double normalStrength MEMBER normalStrength CONSTANT)
 public:
     QQuick3DGeometry* geometry = nullptr;
     QQuick3DTextureData* texture = nullptr;
+    QQuick3DTextureData* normalTexture = nullptr;
+    double normalStrength = 0;
     QColor color;
     double roughness = 0.5, metalness = 0, specularAmount = 0.5;
     bool unlit = false, doubleSided = false, castsShadows = true;
@@ -115,6 +120,8 @@
             materials: PrincipledMaterial {
                 baseColor: modelData.color
                 baseColorMap: modelData.texture ? picture : null
+                normalMap: modelData.normalTexture ? normalPicture : null
+                normalStrength: modelData.normalStrength
                 roughness: modelData.roughness
                 metalness: modelData.metalness * 0.5
                 specularAmount: modelData.specularAmount
@@ -129,6 +136,14 @@
                 generateMipmaps: settings.finished
                 mipFilter: settings.finished ? Texture.Linear : Texture.None
             }
+            Texture {
+                id: normalPicture
+                textureData: modelData.normalTexture
+                tilingModeHorizontal: Texture.Repeat
+                tilingModeVertical: Texture.Repeat
+                generateMipmaps: settings.finished
+                mipFilter: settings.finished ? Texture.Linear : Texture.None
+            }
         }
     }
 }
@@ -197,6 +212,7 @@
     const bool finished = args.value(2) == QLatin1String("finished");
     const bool prepared = args.contains(QStringLiteral("prepared"));
     const bool textured = args.contains(QStringLiteral("textured"));
+    const bool normals = args.contains(QStringLiteral("normals"));
     if (args.contains(QStringLiteral("describe"))) {
         int normal = 0;
         for (const Dumped::P& p : dumped.parts) normal += p.normalTexture >= 0;
@@ -226,11 +242,17 @@
         data->setTextureData(QByteArray(reinterpret_cast<const char*>(rgba.constBits()), rgba.sizeInBytes()));
         textures.append(data);
     }
+    // The picture a part names, or none when its kind is not asked for or the part has none.
+    const auto picture = [&textures](bool wanted, qint32 index) -> QQuick3DTextureData* {
+        return wanted && index >= 0 && index < textures.size() ? textures[index] : nullptr;
+    };
     for (const Dumped::P& p : dumped.parts) {
         if (p.indices.isEmpty()) continue;
         auto* part = new Part;
         part->geometry = new Geometry(p.vertices, p.indices, p.low, p.high);
-        part->texture = textured && p.texture >= 0 && p.texture < textures.size() ? textures[p.texture] : nullptr;
+        part->texture = picture(textured, p.texture);
+        part->normalTexture = picture(normals, p.normalTexture);
+        part->normalStrength = p.normalStrength;
         part->color = p.color;
         part->roughness = p.roughness;
         part->metalness = p.metalness;
